A player who dislikes the offered foods can watch an advert for a new offer. Today that new offer is drawn without regard to the foods on the screen, so some or even all of them can come straight back, and the advert then buys little or nothing.

After the reward, the slots should go to foods the player was not just shown, as far as the food system has such foods to offer. If there are too few of them, foods from the previous offer should fill the remaining slots, so that the offer does not shrink because of this.

The refresh routine fades the offer out, sets the group's alpha to 0 and then asks foodItemSystem for three foods with GetSelectableFoodItems(3). Whatever comes back, as long as it is not empty, is moved into currentFoods. Nothing between the call and the assignment compares the result with the foods the player has just been looking at. The literal 3 also repeats the panel's slot count by hand.

This matters because of what the refresh costs: the player sits through an advert in order to get something else. If the offer is templates 1, 2 and 3 and the system answers 2, 3, 7, the present lines put 2, 3, 7 into currentFoods, and only one food out of three is new. If it answers 3, 1, 2, the player gets the same three foods in another order. The code handles both answers as a successful refresh.

FoodItemSystem documents GetSelectableFoodItems as returning up to maxCount distinct foods, with those that passed their roll first. That contract is enough to solve the problem from the panel's side. If I ask for one food per slot plus one for each food just shown, at most the shown ones can be repeats, because the result is distinct. With three shown foods I ask for six, so a full answer contains at least three that the player has not just seen. There is no need to draw repeatedly until the result looks different, which would need a retry limit and could still fail.

An exclusion list passed to the food system would be the other obvious route. That would widen an interface which also serves the ordinary offer between two days, and the rule about what was just on the screen belongs to this panel. So I keep the system's call as it is and do the sorting in a small file-local function, DrawRefreshedOffer, which takes the system and the old foods and returns the new offer.

Within the answer, order carries meaning: foods that passed their roll come first. I therefore use std::stable_partition, which moves the foods that were not shown to the front and keeps the order inside both groups. A plain std::partition could put a food that failed its roll ahead of one that passed. After that, everything beyond kSlots is erased. For the offer 1, 2, 3 and an answer of 2, 3, 7, 1, 5, 9, the partition gives 7, 5, 9, 2, 3, 1, and the new offer is 7, 5, 9.

A short catalogue is the case that needs care. Simply dropping the repeats would leave empty slots, which is a worse reward than a repeated food. With four foods in total and the answer 2, 4, 1, 3, the partition gives 4, 2, 1, 3 and the cut leaves 4, 2, 1. The one food that is new comes first, and two earlier ones fill the remaining slots. If the system can return only the foods already shown, they come back in the order it gives, exactly as the present assignment would take them.

The old offer may also hold fewer or more foods than there are slots. ShownCount takes the smaller of kSlots and the list's size. With one food shown, the request is for four, which still leaves three others when the answer is full. Foods past the third slot have not been on the screen, so they count as new and may appear. WasShown compares by templateId, since that identifies the food, while names and descriptions are only display text.

There is one trade-off to accept knowingly. A food that failed its roll can now take a slot ahead of a previously shown food that passed. That shifts the odds slightly after a refresh, but it is what asking for something different implies, and rolled foods still lead among the new ones. How strongly the rolls are tied to rarity probably deserves a look when the balance is next reviewed.

The surrounding behaviour should not move. Without a foodItemSystem the function returns an empty list, as the conditional expression does today, so the branch that tests offer.empty() still logs its message and leaves currentFoods alone. The comment above that branch speaks of nothing new to offer, which would now read as if an offer made of old foods took that path, so I reword it. The file's opening comment and the one above RefreshWithAnimation also get a sentence on when earlier foods return.

A test should open the panel with three known foods, grant the reward, run past both fades and check that none of the three template ids remains in currentFoods when the catalogue has at least six foods available. A second case should cut the catalogue to four and expect three foods with the unseen one first. A third, with a single food on offer, should check that the refreshed offer fills three slots and leaves that food out.

@@ -2,10 +2,13 @@
  * Runs the choice of a food between two days. DoOpen takes the offer from its record, OnSelectFood
  * marks a slot and OnConfirm puts that food into the bag. Confirming, skipping and an empty offer
  * all meet in CloseAndContinue, which removes the panel, unlocks a plate if one is due and starts
- * the next day. An advert's reward replaces the offer through a routine that fades it out and in.
+ * the next day. An advert's reward replaces the offer through a routine that fades it out and in;
+ * the foods just shown return only when too few others can be offered to fill the slots.
  * The flags isRefreshing and isSelected decide which clicks count meanwhile.
  */
 #include "ui/panels/SelectItemPanel.h"
+
+#include <algorithm>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,41 @@
 #include "ui/framework/UIAnimator.h"
 #include "ui/framework/UIManager.h"
 #include "ui/panels/MainViewPanel.h"
+
+namespace {
+
+// How many foods of an offer the player has seen. There is one food per slot, so a fourth food was
+// never on the screen.
+int ShownCount(const std::vector<SelectableFoodData>& foods) {
+    return std::min(SelectItemPanel::kSlots, static_cast<int>(foods.size()));
+}
+
+bool WasShown(const std::vector<SelectableFoodData>& foods, int templateId) {
+    return std::any_of(
+        foods.begin(), foods.begin() + ShownCount(foods),
+        [templateId](const SelectableFoodData& food) { return food.templateId == templateId; });
+}
+
+// Draws the offer that replaces old after an advert. The system knows nothing of the foods on the
+// screen, so it is asked for as many more as were shown: with three shown it is asked for six, and
+// as its foods are distinct, at least three of six are others.
+std::vector<SelectableFoodData> DrawRefreshedOffer(FoodItemSystem* system,
+                                                   const std::vector<SelectableFoodData>& old) {
+    if (!system) return {};
+    std::vector<SelectableFoodData> offer =
+        system->GetSelectableFoodItems(SelectItemPanel::kSlots + ShownCount(old));
+    // The foods not shown before go to the front. The partition is stable because the system puts
+    // the foods that passed their roll first, and that order has to hold within both groups.
+    std::stable_partition(offer.begin(), offer.end(), [&old](const SelectableFoodData& food) {
+        return !WasShown(old, food.templateId);
+    });
+    // Cut only now, so that with too few others the old foods still fill the remaining slots.
+    if (static_cast<int>(offer.size()) > SelectItemPanel::kSlots)
+        offer.erase(offer.begin() + SelectItemPanel::kSlots, offer.end());
+    return offer;
+}
+
+}  // namespace
 
 void SelectItemPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
@@ -218,7 +256,8 @@
 
 // Fades the offer out over 0.2 seconds, exchanges the foods while they are invisible and fades
 // back in. After 0.05 seconds the alpha is 1 - 0.05 / 0.2 = 0.75. The last step can overshoot, as
-// 0.21 seconds gives -0.05, so the exact end value is set after each loop.
+// 0.21 seconds gives -0.05, so the exact end value is set after each loop. The new offer prefers
+// foods that the player has not just seen.
 Routine SelectItemPanel::RefreshWithAnimation() {
     constexpr float fadeTime = 0.2f;
     CanvasGroup* group = foodContainer ? foodContainer->GetOrAddComponent<CanvasGroup>() : nullptr;
@@ -234,9 +273,8 @@
         }
         if (groupRef) groupRef->SetAlpha(0);
     }
-    std::vector<SelectableFoodData> offer =
-        foodItemSystem ? foodItemSystem->GetSelectableFoodItems(3) : std::vector<SelectableFoodData>{};
-    // With nothing new to offer, the old foods and the player's mark stay and are faded back in.
+    std::vector<SelectableFoodData> offer = DrawRefreshedOffer(foodItemSystem, currentFoods);
+    // With nothing to offer at all, the old foods and the player's mark stay and are faded back in.
     if (offer.empty()) {
         Log::Info("[SelectItemPanel] 刷新后没有可选食物");
     } else {
